With a double-byte code page, `--root` can lose half of its last character. In code page 932, for instance, some characters end in the byte 0x5C, which is also the backslash. A root such as `C:\表` then loses that byte as if it were a trailing separator, so the check runs with a folder the author never named.

Trailing backslashes should still be dropped from `--root`, but a character that merely contains that byte must stay whole. Roots in single-byte code pages, and the refusal of a root made only of backslashes, should stay as they are.

The `--root` value arrives in UTF-8 and is converted with `AnsiName` to the code page of the simulated system. After that, a loop pops bytes from the end of `options.root` for as long as `back()` equals a backslash. The purpose is sound: an author may write the folder with or without a final separator, and both spellings should mean the same folder. The mistake is that the loop works on bytes, although the text it works on has just been put into a code page where one character may take two bytes.

In code pages 932, 936, 949 and 950 a lead byte and the byte after it form one character. `SimCodePage.h` says that this trail byte may be a backslash, and that such text has to be walked a character at a time, never a byte. So the last byte of a converted root can be 0x5C without being a separator at all. `back()` cannot tell the two cases apart, because the answer depends on what stands before that byte.

Take `--root C:\表` with `--code-page 932`. The converted root is the five bytes 43 3A 5C 95 5C, of which 95 5C is the one character 表. The present loop sees 5C at the end and pops it, then sees 95 and stops. What remains is 43 3A 5C 95, a path that ends in a lead byte with nothing behind it. Read by characters, the same five bytes end in a two-byte character, so nothing should be dropped and the root should keep all five.

With a real separator behind it, `C:\表\` converts to 43 3A 5C 95 5C 5C. The present loop removes two bytes and again leaves the lone 95. Only the last 5C is a separator here, so the right result is the same five bytes as for the first spelling. This case matters because it shows that removing at most one backslash would not be a cure: the first spelling would still be damaged, and a root with two separators behind it would keep one of them.

The damage is quiet. The root is not empty, so the refusal does not fire, and the check goes on with a folder name the author did not give. The launcher's paths are then probably built by putting a backslash and a file name behind the root. In that case the added backslash would complete the lone 95 into 表 again, and the separator would vanish from the path. I infer this from how such paths are usually joined. The truncated root is wrong whatever happens to it later.

One tempting alternative is to trim the argument before `AnsiName` runs, since in UTF-8 a 0x5C byte is always a backslash. That would hold only if the argument were always UTF-8. The declaration of `AnsiName` says that the command line may also come in the ANSI code page of the Windows the check runs on, and that text outside the machine's encoding stays as it is. Trimming early would therefore move the same fault to another kind of host. After the conversion there is one known encoding, and that is the place to trim.

Nor can the walk go backwards from the end. Whether a byte is a trail byte depends on how the bytes before it pair up, and a trail byte may itself lie in the lead-byte range. The dependable way is to start at the front and step by `CharBytes`, remembering the end of the last character that is not a backslash. Everything up to that position is kept. The function comes from `SimCodePage.h`, which also declares the `IsAnsiCodePage` test for code pages, so no table of lead bytes is needed here.

A character counts as a separator only when `CharBytes` gives 1 and its byte is a backslash. The walk always ends, because `CharBytes` is declared to return 0 only for empty text, and the loop never passes it an empty rest. A lead byte that stands last with no byte after it counts as a single byte and is kept, so malformed text loses nothing either. Backslashes inside the path or at its front, as in a network path, are passed over, because a later character moves the kept length beyond them.

For single-byte code pages the result is unchanged. In 1252 each character is one byte, so `C:\Drivers\\` becomes `C:\Drivers` both in the present loop and in the character walk. A root made only of backslashes never moves the kept length away from 0, and an empty argument does not enter the loop. Both still produce an empty root and the refusal that says `--root needs a folder path`, with the same status. The count in `nRootNotInCodePage` still comes from the same `AnsiName` call.

I want the conversion, the trimming and the refusal together in a `ReadRoot` function that takes the options and `err`, next to the function that reads a registry export and follows the same pattern. Both may run only after the whole command line is read, because `--code-page` can come last. The trimming becomes a small function of its own, since it needs only a text and a code page. `CheckPackage` then makes one call when a root was given, and otherwise the root already in the options stands.

The comment at the head of the file already explains why code-page work waits for the end of the line. It should also state the rule about walking converted text, because that is the assumption the present loop breaks and the next person to touch a path here could break it again. The walk views the rest of the text through `std::string_view`, so `<string_view>` should be included directly instead of relying on another header for it.

A test should run `C:\表` and `C:\表\` under code page 932 and expect the report to name the same whole folder for both. At least one case should put `--code-page` after `--root`, which pins that the trimming uses the final code page and not the default. Beside these I want a 1252 root with several trailing backslashes, to hold the existing trimming, and a root made only of backslashes, to hold the refusal text. A character ending in 0x5C in the middle of a path is worth one more case.

@@ -2,8 +2,10 @@
  * Turns a command line into a report on a package: the arguments fill CheckOptions, the package is
  * loaded, a plan is made for each system, and the findings drawn from all plans are formatted into
  * one text. What depends on the code page (root, device name, registry exports) waits until the
- * whole line is read, since --code-page may stand last. A refusal leaves at once with its message
- * in err and status 2. RunCheck wraps all this and turns exceptions into the same kind of refusal.
+ * whole line is read, since --code-page may stand last. Text converted to that code page is walked
+ * a character at a time, since a backslash byte may be the second half of one. A refusal leaves at
+ * once with its message in err and status 2. RunCheck wraps all this and turns exceptions into the
+ * same kind of refusal.
  */
 #include "check/CheckCommand.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 // The most a registry export may hold. The refusal in ReadRegistryFile spells the figure out in
@@ -114,6 +117,41 @@
     return true;
 }
 
+// The path, in the code page, without the backslashes at its end. In a double-byte code page the
+// last byte may be a backslash's and yet belong to a character (0x95 0x5C is one in 932), and only
+// a walk from the front tells the two apart.
+std::string WithoutEndBackslashes(const std::string& path, uint32_t nCodePage) {
+    std::string_view text = path;
+    // The end of the last character that is no backslash; 0 while there is none.
+    size_t nKept = 0;
+    size_t nPos = 0;
+    while (nPos < text.size()) {
+        // At least 1, as the rest is not empty here, so the walk always moves on.
+        size_t nBytes = CharBytes(nCodePage, text.substr(nPos));
+        bool bBackslash = nBytes == 1 && text[nPos] == '\\';
+        nPos += nBytes;
+        if (!bBackslash)
+            nKept = nPos;
+    }
+    return path.substr(0, nKept);
+}
+
+// The --root path, read into the options, or a clear refusal. Like the registry exports it is read
+// in the code page of the options, so only once the command line has been read to its end.
+bool ReadRoot(const std::string& path, CheckOptions& options, std::string& err) {
+    // Given in UTF-8 like the package's names, seen by the launcher in
+    // the system's code page, and measured there.
+    std::string root = AnsiName(path, options.nCodePage, &options.nRootNotInCodePage);
+    root = WithoutEndBackslashes(root, options.nCodePage);
+    // Also catches a root made only of backslashes, which the trimming leaves empty.
+    if (root.empty()) {
+        err = "saldrin-check: --root needs a folder path\n";
+        return false;
+    }
+    options.root = root;
+    return true;
+}
+
 // A registry export, read into the options, or a clear refusal.
 bool ReadRegistryFile(const std::string& path, CheckOptions& options, std::string& err) {
     std::ifstream in(path, std::ios::binary);
@@ -288,19 +326,9 @@
         err = kUsage;
         return kCheckCannotRun;
     }
-    if (root) {
-        // Given in UTF-8 like the package's names, seen by the launcher in
-        // the system's code page, and measured there.
-        options.root = AnsiName(*root, options.nCodePage, &options.nRootNotInCodePage);
-        while (!options.root.empty() && options.root.back() == '\\')
-            options.root.pop_back();
-        // Also catches a root made only of backslashes, which the trimming leaves empty. Without
-        // --root this block is skipped and the root already in the options stands.
-        if (options.root.empty()) {
-            err = "saldrin-check: --root needs a folder path\n";
-            return kCheckCannotRun;
-        }
-    }
+    // Without --root the root already in the options stands.
+    if (root && !ReadRoot(*root, options, err))
+        return kCheckCannotRun;
     // Given in UTF-8, shown by the system in its code page.
     options.deviceName = AnsiName(options.deviceName, options.nCodePage);
     // Read in the order given, as the usage promises; the first file refused ends the check before
